The keyboard control of the launcher's menu screen has gaps. Up from the first button and Down from the last one can land in the other column. The digits of the numeric keypad start nothing, and Home and End do not move the highlight. A digit key starts a button but leaves the highlight elsewhere. A held Space, digit, Esc, I or O acts again with each auto-repeat, so holding Space can highlight a button and then start it. On the menu screen these keys should behave predictably, and a held one should act once per press.

The menu branch of PreTranslateMessage treats the buttons as one row of numbers, although its own steps say otherwise. Left and Right move by 1, while Up and Down move by 2, so the buttons probably stand in two columns, numbered row by row. The wrap ignores this: any result below 0 becomes m_buttonCount - 1, and any result at or past m_buttonCount becomes 0. That suits Left and Right, but it is wrong for a vertical move that has to change columns to satisfy the rule.

Eight buttons make it concrete. Up from index 0 computes -2 and lands on 7, which is in the right column, although index 0 is in the left one. Down from index 7 computes 9 and lands on 0, again in the other column. With the new rule, Up from 0 gives 6 and Down from 7 gives 1. Up from 1 gives 7 and Down from 6 gives 0 under both rules, so the fault shows only in some corners, which makes it look arbitrary to a user.

An odd number of buttons needs care, because the columns then have different lengths. With seven buttons, the left column ends at 6 and the right one at 5. The present code sends Up from 1 to 6, which changes columns. I compute the last button of a column as column + (count - 1 - column) / 2 * 2, with integer division. For column 1 and count 7 that is 1 + 5 / 2 * 2, which is 5, and for column 0 it is 6. With a single button, the column is 0 and the result is 0, so the highlight stays where it is.

I put this into a free function, NextMenuButton, which takes the key, the current index and the count. The nested conditional that yields a step cannot express a wrap that depends on the key, and more cases inside it would be hard to read. A free function in the unnamed namespace also needs no new declaration in the dialog's class. It returns an index and touches no window, so the rules for moving can be read apart from the drawing.

Home and End belong to the same function. Today they are not among the case labels of the branch that moves the highlight, so they do not move it. Home should give 0 and End should give m_buttonCount - 1. They also make sense when nothing is highlighted yet: End goes straight to the last button, whereas the arrows, Space and Home bring the highlight up on the first one, as the arrows and Space do now.

The digit test covers 0x31 to 0x38, which are the digits 1 to 8 of the main block. With Num Lock on, the numeric keypad sends VK_NUMPAD1 to VK_NUMPAD8, which are 0x61 to 0x68, so the test fails for them and the keypad starts nothing. MenuDigitIndex maps both ranges to 0 through 7 and returns -1 for anything else. With Num Lock off, the keypad sends navigation keys instead, so its Home, End and arrow keys reach the movement code without further work.

A digit key currently calls OnScriptButton and leaves m_keySelection alone. If the highlight is on button 2 and the user presses 5, the fifth button starts while the second one stays highlighted, and the next arrow key continues from the second. I want the highlight to move to index 4 before the action starts. I do this only when the index is below m_buttonCount, because m_pMenuButtons must not be indexed past the buttons in use. A digit beyond that count still reaches OnScriptButton exactly as it does today, since how it treats such an id is its own affair.

Auto-repeat is the more serious problem. Windows sends WM_KEYDOWN again while a key is held, and this code does not distinguish those messages from a fresh press. Suppose nothing is highlighted and the user holds Space. The first message sets m_keySelection to 0 and returns, and the first repeat then finds a highlight and calls OnScriptButton. One long press therefore both selects and starts a button. A held digit can likewise start its script again as soon as the menu accepts keys after the first run.

The message itself carries the answer. Bit 30 of lParam holds the key's previous state, which is KF_REPEAT in the high word. I prefer that to remembering the last key in a member, because such a member would also need to see WM_KEYUP, and the key may be released while a modal window has the focus. It also needs no timer or minimum interval, which would have to guess at the user's repeat rate.

Not every repeat should be ignored. Holding an arrow key to run through the buttons is useful, so only the keys that start something are limited: the digits, Space, Esc, I and O. For these a repeat is still used up with TRUE, because handing it on could let the focused control act on it, and Space there presses a button. Esc matters because it opens the exit question. If Esc also leads back to the menu from another screen, as it probably does, one long press could otherwise go straight on to that question.

I check the repeat next to each of these actions rather than once ahead of the switch. A single early check would need its own list of keys that start something, and that list could drift away from the cases. With a local named held, each case says for itself what a repeat does. The movement branch returns early for a held Space, so the button is not deselected and selected again with every repeat.

The drawing of the highlight becomes a small lambda, because the digit branch and the movement branch both need it. It deselects the old button if there is one, stores the index and selects the new button, keeping the null checks on m_pMenuButtons. A highlight index at or past the count falls back to 0 for every key but End, much as the present bound on next does. Space must also remember whether there was a highlight before the move, since on its first press it only brings the highlight up.

A test should cover the wraps with eight and with seven buttons, including 0 to 6 and 7 to 1 for eight, and 1 to 5 for seven. It should check that VK_NUMPAD3 starts the same button as the digit 3 and that the highlight ends on index 2. It should send Space with bit 30 clear and then set, starting without a highlight, and expect index 0 to be highlighted and nothing started. A second Space with the bit clear should then start that button. Finally, a held Right should still move on with every message.

@@ -6,6 +6,44 @@
 namespace {
 // The shell's show-system-menu message.
 const UINT kShowSystemMenu = 0x313;
+// The menu buttons stand in rows of two, numbered row by row.
+const int kMenuColumns = 2;
+
+// Whether a WM_KEYDOWN is the auto-repeat of a key that was down already.
+bool IsKeyHeld(const MSG* msg) {
+    return (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+}
+
+// The index of the menu button that a digit key (1 to 8, main block or numeric keypad) stands for;
+// -1 for any other key.
+int MenuDigitIndex(UINT key) {
+    if (key >= 0x31 && key <= 0x38) return static_cast<int>(key - 0x31);
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD8) return static_cast<int>(key - VK_NUMPAD1);
+    return -1;
+}
+
+// The index of the button that a key moves the highlight to, from current (-1: no highlight yet)
+// among count buttons, at least one. Left and Right run through all the buttons and wrap at the
+// ends; Up and Down wrap within their column. Any other key stays.
+int NextMenuButton(UINT key, int current, int count) {
+    if (key == VK_END) return count - 1;
+    if (key == VK_HOME || current < 0 || current >= count) return 0;
+    const int column = current % kMenuColumns;
+    switch (key) {
+        case VK_LEFT:
+            return current > 0 ? current - 1 : count - 1;
+        case VK_RIGHT:
+            return current + 1 < count ? current + 1 : 0;
+        case VK_UP:
+            if (current >= kMenuColumns) return current - kMenuColumns;
+            // The last button of the column, which may be a row short.
+            return column + (count - 1 - column) / kMenuColumns * kMenuColumns;
+        case VK_DOWN:
+            return current + kMenuColumns < count ? current + kMenuColumns : column;
+        default:
+            return current;
+    }
+}
 }  // namespace
 
 const HOTSPOT kMainHotspots[] = {{28, 8, 100, 79, 2}, {0, 0, 0, 0, -1}};
@@ -43,8 +81,19 @@
         if (key == VK_RETURN || key == VK_CANCEL || key == VK_ESCAPE) return TRUE;
         return CDialogEx::PreTranslateMessage(msg);
     }
-    if (m_screen == SCREEN_MENU && key >= 0x31 && key <= 0x38) {
-        OnScriptButton(IDC_MENU_BUTTON_FIRST + key - 0x31);
+    // Moves the keyboard's highlight to a menu button.
+    auto highlight = [this](int index) {
+        if (m_keySelection >= 0 && m_pMenuButtons[m_keySelection]) m_pMenuButtons[m_keySelection]->Deselect();
+        m_keySelection = index;
+        if (m_pMenuButtons[index]) m_pMenuButtons[index]->Select();
+    };
+    // On the menu a held key may move the highlight on, but what a key starts, it starts once a press.
+    const bool held = IsKeyHeld(msg);
+    const int digit = m_screen == SCREEN_MENU ? MenuDigitIndex(key) : -1;
+    if (digit >= 0) {
+        if (held) return TRUE;
+        if (digit < m_buttonCount) highlight(digit);
+        OnScriptButton(IDC_MENU_BUTTON_FIRST + digit);
         return TRUE;
     }
 
@@ -54,6 +103,7 @@
             case VK_CANCEL:
                 return TRUE;
             case VK_ESCAPE: {
+                if (held) return TRUE;
                 CString question;
                 question.LoadString(IDS_EXIT_QUESTION);
                 if (::MessageBoxW(m_hWnd, question, L"", MB_YESNO | MB_ICONQUESTION) == IDYES) EndDialog(0);
@@ -63,27 +113,21 @@
             case VK_RIGHT:
             case VK_UP:
             case VK_DOWN:
+            case VK_HOME:
+            case VK_END:
             case VK_SPACE: {
-                if (m_buttonCount <= 0) return TRUE;
-                if (m_keySelection < 0) {
-                    m_keySelection = 0;
-                    if (m_pMenuButtons[0]) m_pMenuButtons[0]->Select();
-                    return TRUE;
-                }
-                if (m_pMenuButtons[m_keySelection]) m_pMenuButtons[m_keySelection]->Deselect();
-                int step = key == VK_RIGHT ? 1 : key == VK_LEFT ? -1 : key == VK_DOWN ? 2 : key == VK_UP ? -2 : 0;
-                int next = m_keySelection + step;
-                if (next < 0) next = m_buttonCount - 1;
-                if (next >= m_buttonCount) next = 0;
-                m_keySelection = next;
-                if (m_pMenuButtons[next]) m_pMenuButtons[next]->Select();
-                if (key == VK_SPACE) OnScriptButton(IDC_MENU_BUTTON_FIRST + m_keySelection);
+                if (m_buttonCount <= 0 || (held && key == VK_SPACE)) return TRUE;
+                // Without a highlight Space only brings it up; the next press starts the button.
+                const bool start = key == VK_SPACE && m_keySelection >= 0;
+                highlight(NextMenuButton(key, m_keySelection, m_buttonCount));
+                if (start) OnScriptButton(IDC_MENU_BUTTON_FIRST + m_keySelection);
                 return TRUE;
             }
             case 'I':
-                OpenSystemInformation(-1, -1, SYSINFO_KEY);
+                if (!held) OpenSystemInformation(-1, -1, SYSINFO_KEY);
                 return TRUE;
             case 'O': {
+                if (held) return TRUE;
                 CPoint p(0, 0);
                 ClientToScreen(&p);
                 PostMessage(kShowSystemMenu, 0, MAKELPARAM(p.x + 50, p.y + 50));
